The rules for duplicating and freeing string and variant elements of an automation array are written out separately in destroying, copying, storing and fetching. The string duplication alone appears three times, and each copy treats the old contents of its destination a little differently. A correction to one can easily miss the others and cause a leak or a double free. Please rework this so that the ownership rules for each of these two element types are stated once and all four operations follow them. Results, error codes and the raw byte copy of other types must stay as they are.

Two element types own memory here, VT_BSTR and VT_VARIANT, and four functions have to respect that: FreeElements, SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement. Each of them tests psa->vt against both types and then spells out its own handling. Nothing is wrong with the results today. The weakness is that one rule is kept in four places.

The BSTR case shows it best. The combination of a null test, SysAllocStringLen(from, SysStringLen(from)) and E_OUTOFMEMORY appears in SafeArrayCopy, in SafeArrayPutElement and in SafeArrayGetElement. The three versions look alike, but they differ in what they assume about the destination, and only the code around each one tells the reader which assumption applies.

Those assumptions matter. SafeArrayPutElement writes over a live element, so it must free the old string, and only after the new one exists. SafeArrayGetElement writes into the caller's storage, which may be uninitialised, so it must not free anything there. SafeArrayCopy writes into a freshly zeroed block, where either approach would work. Anyone who moves a line from one function to another can produce a leak or free a garbage pointer.

So there are really three operations per owning type: build a copy in storage whose content is ignored, replace a live element, and release an element. I want a small struct of three function pointers, ElementOwnership, with one instance for BSTR and one for VARIANT. OwnershipOf maps a VARTYPE to the right instance and returns null for a type that owns nothing. The null result is useful in itself, because it is exactly the condition for treating elements as raw bytes.

I considered having only one copying operation that always frees the destination, with SafeArrayGetElement zeroing the caller's storage first. That saves a function, but it changes a detail. When the BSTR allocation fails today, SafeArrayGetElement returns E_OUTOFMEMORY and leaves *pv untouched, whereas zeroing first would turn it into null. Keeping construct and assign apart avoids that change and also gives the two situations their own names.

The opposite simplification, building a temporary and then releasing the old element, is fine for BSTR but risky for VARIANT. VariantCopy clears its destination itself and returns an HRESULT, and clearing can probably fail when the old variant holds a locked array, since destroying one is refused. SafeArrayPutElement passes that HRESULT on today. I therefore let AssignVariant be a plain call to VariantCopy on the stored element, so its error reporting stays with VariantCopy.

The element size lookup stays outside this. It answers a different question, covers the plain types as well, and a single switch already states it once. The loops can step through the block by psa->cbElements, which SafeArrayCreate sets from that same size. Typed pointers are then needed only inside the small per-type functions.

For strings, ConstructBstr allocates before it writes, so a failed allocation leaves the destination alone. AssignBstr remembers the old pointer, calls ConstructBstr, and frees the old string only on success. That preserves the present guarantee that an allocation failure leaves the element unchanged. It also covers putting an element's own string back into the same slot, because the source is still alive while it is being duplicated.

For variants, ConstructVariant calls VariantInit before VariantCopy, as SafeArrayGetElement does now. In SafeArrayCopy this adds a VariantInit on an element that is already zero, and VT_EMPTY is 0, so it is harmless. If a copy fails halfway, the elements not yet reached are still null strings or VT_EMPTY variants, and SafeArrayDestroy can release the partial copy safely. Because release and assign both rely on zeroed elements owning nothing, the comment beside the calloc in SafeArrayCreate should say so for variants too.

One irregularity belongs to SafeArrayPutElement and should stay there: for VT_BSTR, pv is the string itself, while for the other types it points to the value. The ownership functions always take the address of an element, so the function puts the string in a local and passes the address of that local. The null check then applies to the resulting source address. A null pv still stores a null string in a BSTR array and still gives E_INVALIDARG for any other type, after the index check as before.

Take a BSTR vector holding u"ab" and null. Under the present lines, SafeArrayCopy allocates a two-character string for index 0 and skips index 1, which keeps the zero from creation. Under the new lines, ConstructBstr allocates the same two-character string for index 0 and writes null for index 1. The result is the same in both cases, S_OK with an independent first string and a null second one.

Now take SafeArrayPutElement replacing u"old" with u"new". Today it duplicates u"new", frees u"old" and stores the duplicate. With AssignBstr the duplicate is stored first and u"old" is freed immediately afterwards, and no other code runs between those two steps. If the allocation fails, both versions return E_OUTOFMEMORY and the element still reads u"old".

Callers should not notice any of this. Variant.cpp relies on SafeArrayCopy and SafeArrayDestroy for variants that hold arrays, and the table model in forms copies an array before reading it, so nested cases keep passing through these functions. Plain numeric arrays still go through one memcpy of the whole block in SafeArrayCopy. The extra cost for owning types is an indirect call per element, which is small next to a string allocation.

Tests should pin down the points where the three operations differ. For both owning types, a copy should remain readable after its source is destroyed, and replacing an element should leave a previously fetched copy intact. Fetching into a VARIANT filled with arbitrary bytes should succeed without trying to clear them. A null pv should be accepted for BSTR and refused with E_INVALIDARG for VT_VARIANT and VT_I4. A leak checker over the same cases would confirm that replaced elements are freed exactly once.

@@ -2,9 +2,9 @@
  * Arrays of one to 64 dimensions, stored as a header holding one bound per dimension plus a
  * separate zero-filled block of elements in which the first dimension varies fastest. Creation
  * takes the element size from the variant type. Destroy, copy, put and get deep-copy or free BSTR
- * and VARIANT elements, and copy every other type as raw bytes. The lock count is raised by lock
- * and access and lowered by unlock and unaccess; of the calls here, only destruction refuses a
- * locked array.
+ * and VARIANT elements, and copy every other type as raw bytes; the rules for those two types stand
+ * once, in ElementOwnership. The lock count is raised by lock and access and lowered by unlock and
+ * unaccess; of the calls here, only destruction refuses a locked array.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -13,6 +13,73 @@
 #include <new>
 
 namespace {
+
+// How elements that own memory are copied and released. Every pointer is the address of an element,
+// so for BSTR it points to the string pointer and not to the text.
+struct ElementOwnership {
+    // Makes `to` an independent copy of `from`. Whatever `to` held is ignored and not freed, so it
+    // may be uninitialised.
+    HRESULT (*construct)(void* to, const void* from);
+    // Replaces the live element at `to` by a copy of `from` and frees what the old element owned.
+    HRESULT (*assign)(void* to, const void* from);
+    // Frees what the element owns; its storage stays.
+    void (*release)(void* at);
+};
+
+// Allocates before writing, so a failure leaves `to` as it was. A null string is copied as null.
+HRESULT ConstructBstr(void* to, const void* from) {
+    const BSTR text = *static_cast<const BSTR*>(from);
+    BSTR copy = nullptr;
+    if (text && !(copy = SysAllocStringLen(text, SysStringLen(text))))
+        return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+}
+
+// The old string is freed only once its replacement exists, so `from` may hold that same string and
+// an allocation failure leaves the element unchanged.
+HRESULT AssignBstr(void* to, const void* from) {
+    const BSTR old = *static_cast<BSTR*>(to);
+    if (const HRESULT hr = ConstructBstr(to, from); FAILED(hr))
+        return hr;
+    SysFreeString(old);
+    return S_OK;
+}
+
+void ReleaseBstr(void* at) {
+    SysFreeString(*static_cast<BSTR*>(at));
+}
+
+// VariantCopy clears its destination itself.
+HRESULT AssignVariant(void* to, const void* from) {
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// Initialising first ensures that VariantCopy does not treat whatever `to` held as a variant to
+// clear.
+HRESULT ConstructVariant(void* to, const void* from) {
+    VariantInit(static_cast<VARIANT*>(to));
+    return AssignVariant(to, from);
+}
+
+void ReleaseVariant(void* at) {
+    VariantClear(static_cast<VARIANT*>(at));
+}
+
+constexpr ElementOwnership kBstrOwnership{ConstructBstr, AssignBstr, ReleaseBstr};
+constexpr ElementOwnership kVariantOwnership{ConstructVariant, AssignVariant, ReleaseVariant};
+
+// Returns null for a type whose elements own nothing and can be copied as raw bytes.
+const ElementOwnership* OwnershipOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+        return &kBstrOwnership;
+    case VT_VARIANT:
+        return &kVariantOwnership;
+    default:
+        return nullptr;
+    }
+}
 
 // Returns 0 for any unlisted type, which makes SafeArrayCreate fail. BSTR elements hold only the
 // string pointer, while VARIANT elements hold the whole variant inline.
@@ -45,16 +112,13 @@
 // Releases only what BSTR and VARIANT elements own; the element block itself stays for the caller
 // to free, and other types own nothing.
 void FreeElements(SAFEARRAY* psa) {
+    const ElementOwnership* owned = OwnershipOf(psa->vt);
+    if (!owned)
+        return;
     const ULONG n = SafeArrayElementCount(psa);
-    if (psa->vt == VT_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            SysFreeString(items[i]);
-    } else if (psa->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            VariantClear(&items[i]);
-    }
+    auto* at = static_cast<char*>(psa->pvData);
+    for (ULONG i = 0; i < n; ++i, at += psa->cbElements)
+        owned->release(at);
 }
 
 } // namespace
@@ -97,7 +161,9 @@
         psa->rgsabound[d] = rgsabound[d];
     // An empty array still gets one element, so that a null pvData can only mean the allocation
     // failed.
-    psa->pvData = std::calloc(count == 0 ? 1 : static_cast<std::size_t>(count), size); // zero: empty strings
+    // Zeroed elements are null strings and VT_EMPTY variants, which own nothing, so they can be
+    // assigned to or released at once.
+    psa->pvData = std::calloc(count == 0 ? 1 : static_cast<std::size_t>(count), size);
     if (!psa->pvData) {
         std::free(psa);
         return nullptr;
@@ -135,19 +201,13 @@
     if (!copy)
         return E_OUTOFMEMORY;
     const ULONG n = SafeArrayElementCount(psa);
-    if (psa->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(psa->pvData);
-        auto* to = static_cast<BSTR*>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if (from[i] && !(to[i] = SysAllocStringLen(from[i], SysStringLen(from[i])))) {
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-    } else if (psa->vt == VT_VARIANT) {
-        auto* from = static_cast<VARIANT*>(psa->pvData);
-        auto* to = static_cast<VARIANT*>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            if (const HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) {
+    if (const ElementOwnership* owned = OwnershipOf(psa->vt)) {
+        auto* from = static_cast<const char*>(psa->pvData);
+        auto* to = static_cast<char*>(copy->pvData);
+        for (ULONG i = 0; i < n; ++i, from += psa->cbElements, to += copy->cbElements)
+            if (const HRESULT hr = owned->construct(to, from); FAILED(hr)) {
+                // The elements not reached yet are still zero, so the partial copy can be destroyed
+                // like any other array.
                 SafeArrayDestroy(copy);
                 return hr;
             }
@@ -245,23 +305,19 @@
     void* at = nullptr;
     if (const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &at); FAILED(hr))
         return hr;
-    // For BSTR, pv is the string itself and not a pointer to it. The new copy is made before the
-    // old string is freed, so an allocation failure leaves the element unchanged; a null pv stores
-    // null.
+    // For BSTR, pv is the string itself and not a pointer to it, so the source element is a local
+    // that holds it; a null pv then stores null. For every other type a null pv is an error.
+    BSTR text = nullptr;
+    const void* from = pv;
     if (psa->vt == VT_BSTR) {
-        const auto from = static_cast<BSTR>(pv);
-        BSTR copy = nullptr;
-        if (from && !(copy = SysAllocStringLen(from, SysStringLen(from))))
-            return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(at));
-        *static_cast<BSTR*>(at) = copy;
-        return S_OK;
-    }
-    if (!pv)
-        return E_INVALIDARG;
-    if (psa->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(pv));
-    std::memcpy(at, pv, psa->cbElements);
+        text = static_cast<BSTR>(pv);
+        from = &text;
+    }
+    if (!from)
+        return E_INVALIDARG;
+    if (const ElementOwnership* owned = OwnershipOf(psa->vt))
+        return owned->assign(at, from);
+    std::memcpy(at, from, psa->cbElements);
     return S_OK;
 }
 
@@ -271,21 +327,10 @@
     void* at = nullptr;
     if (const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &at); FAILED(hr))
         return hr;
-    // pv receives a fresh copy, which the caller then owns and must free.
-    if (psa->vt == VT_BSTR) {
-        const BSTR from = *static_cast<BSTR*>(at);
-        BSTR copy = nullptr;
-        if (from && !(copy = SysAllocStringLen(from, SysStringLen(from))))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
-    }
-    if (psa->vt == VT_VARIANT) {
-        // Initialising first ensures that VariantCopy does not treat whatever pv held as a variant
-        // to clear.
-        VariantInit(static_cast<VARIANT*>(pv));
-        return VariantCopy(static_cast<VARIANT*>(pv), static_cast<const VARIANT*>(at));
-    }
+    // pv receives a fresh copy, which the caller then owns and must free. Whatever pv held before is
+    // overwritten and not freed.
+    if (const ElementOwnership* owned = OwnershipOf(psa->vt))
+        return owned->construct(pv, at);
     std::memcpy(pv, at, psa->cbElements);
     return S_OK;
 }
